When a player takes or leaves the siege arms while their movement sound is running, the sound keeps playing for whoever it was started for. It should switch to the new listener at that moment, so it neither stays behind at an old position nor remains the player's own.

StepMovementSound picks the owner of the sound only when it starts: startActionSe gets riderStatus->index if playerRides is true, otherwise status->index. After that, the only test for a new start is sound == soundId, which ignores who rides. While the number stays the same, a change of rider has no effect on the running sound, and moveSound is called only when playerRides is false. A sound started for the arms therefore stops being moved once a player takes them, and a sound started for the player keeps the player's index after the player leaves.

Model 125 shows this best, because its sound 571 plays all the time. Say the arms have index 40 and a player with index 0 takes them. At present sound and soundId are both 571, so the function returns early, and the sound started with 40 stays where it last was. With the change, the mismatch between playerRides and the remembered listener stops that sound and starts 571 with index 0. When the player leaves, the sound starts again with 40, and moveSound follows the arms on later frames.

The module has to remember who the sound was started for. Calling moveSound for player-ridden arms as well would not correct the index, and changing soundId to carry the extra fact would alter a value that others can read. One high bit of effectFlags2 is enough, though it still has to be checked that no other module code uses it. The vehicle's step probably clears the running marks when the model is hidden, so Update keeps the bit across StepVehicle; otherwise a hidden, player-ridden machine would restart its sound every frame.

With no sound, a change of rider only updates the bit, since nothing is stopped or started for -1. A direct handover between two players within one frame is not told apart. A test should pin down one stop and one start on taking and on leaving the arms, and no restart while the rider stays, including on hidden frames.

@@ -24,6 +24,8 @@
 constexpr hxgl::S_VECTOR4 kBeamOffset{0.0f, 30.0f, -1000.0f, 1.0f};
 // The sound model 125 plays all the time.
 constexpr int32_t kArmsSoundModel125 = 571;
+// In effectFlags2: the movement sound was started as a riding player's own.
+constexpr uint32_t kSoundForPlayer = 0x80000000u;
 
 }  // namespace
 
@@ -74,7 +76,11 @@
   // would request every one-shot a second time. The vehicle's rule that
   // sends some effects to a slot whatever the effect root holds goes with
   // them.
+  // The movement sound runs on while the model is hidden, so its mark
+  // outlives the running marks the vehicle's step may clear.
+  const uint32_t soundMark = effectFlags2 & kSoundForPlayer;
   const bool shown = StepVehicle(false);
+  effectFlags2 |= soundMark;
   if (status == nullptr || status->owner == nullptr) return;
   if (shown) {
     StepAimMarker();
@@ -161,7 +167,10 @@
   const CActModuleStatusBase* riderStatus = rider != nullptr ? rider->GetStatus() : nullptr;
   const bool playerRides = riderStatus != nullptr && EffectPlayerSlot(riderStatus) >= 0;
   const hxgl::S_VECTOR4* at = &actor->GetPosition()->Position;
-  if (sound == soundId) {
+  // A player taking or leaving the arms changes whose sound it is: the
+  // running one ends and starts again for the new listener.
+  const bool startedForPlayer = (effectFlags2 & kSoundForPlayer) != 0;
+  if (sound == soundId && playerRides == startedForPlayer) {
     if (soundId != -1 && !playerRides) services.moveSound(soundHandle, at);
     return;
   }
@@ -171,6 +180,11 @@
     soundHandle = services.startActionSe(sound, at, playerRides ? riderStatus->index : status->index);
   }
   soundId = sound;
+  if (playerRides) {
+    effectFlags2 |= kSoundForPlayer;
+  } else {
+    effectFlags2 &= ~kSoundForPlayer;
+  }
 }
 
 ActorEffectSlot* CActModuleEffectArms::FindFreeEffectSlot() { return FirstFreeEffectSlot(armsSlots); }
